The gameplay controller tests check the items reported by merges, power-ups and special collections, but they rarely compare those items with what the controller still holds. Powerball A, for example, could report a destroyed triple and leave it in the field, and its test would still pass.

The tests for merging, collecting special items, powerballs A and C, jokers A and B and booster A should account for each laid-out item: in the field, in the bar or out of play, and in exactly one of them. The same accounting should also follow a level played through to its win, and a full-storage catch-up.

The tests I am concerned with look at two sources. One is the recorded event, which names the items that a merge, a joker, a powerball or a booster has dealt with. The other is the controller's own state, which is mostly read as numbers: stars, the combo factor, `StorageBarCount()` and `PlaygroundCount()`. What is weak is the link between the two, because an event can name the right items while the controller's lists still hold them.

The Powerball A case shows this most clearly. Its closing checks are that the stars rise by 3, that `ComboFactor()` is 4 and that the powerball history has one entry. None of these looks at the field. A controller that paid for the triple and reported it, but forgot to take it out, would satisfy all three.

The Powerball C case has half of the link. It ends by expecting a combo factor of 5 and an empty bar. The six destroyed items come partly from the bar and partly from the field, so an empty bar covers only the first part. If `field[8]`, `field[10]` and `field[11]` stayed in the field, the present checks would still pass.

A count is better than nothing, but it does not identify items. In the joker A case the check on the field is that six items remain. Suppose the event names the first three Apples, `field[3]` to `field[5]`, while the controller removes the other three. The field still holds six items, so `PlaygroundCount()` still gives 6 and the mistake goes unnoticed. Items here are compared by pointer, so this confusion between equal types is a real risk and the tests can detect it.

The property I want to state is simple. Each item that the level laid out is in the field, in the storage bar or out of play, and it is in exactly one of these places. `PlaygroundItems()` and `StorageBarItems()` give the first two lists. The third comes from the test, which knows what it collected and reads the rest from the event. This ties the event to the state without repeating the rules of the controller.

`CompletedItems()` looks like a tempting source for the third list, and I decide against it. The controller's header says that items are taken out of the bar and the field into the completed items, but it does not say whether a collected coin or a powerball is recorded there as well. More importantly, comparing the controller with its own record would not test what the event says. With the list supplied by the test, an event that names the wrong items fails.

Writing the comparison out in each test would need three `std::count` calls and a loop every time, so I put it in a small struct next to the `IT` alias, `ItemAccount`. It holds the controller, the laid-out items and the items that have left. `Leave` adds to the last list and `Check` does the comparison. I prefer this to a method of the fixture, because an account has state that grows during a test, and because the comment on the fixture, which says that it adds nothing itself, stays true.

`Check` makes two kinds of comparison, and both are needed. For each laid-out item it adds up the occurrences in the three lists and expects 1. Then it compares the total size of the three lists with the number of laid-out items. The first finds an item that is lost or duplicated. The second finds an item that was never laid out, since such an item would not be visited by the loop at all. A step name goes into `SCOPED_TRACE`, because otherwise each failure would point only at a line inside the helper.

Powerball C gives useful numbers. The account receives the six Apples that merged earlier, the powerball `field[15]` and the six items from the event, which makes 13. With three Dogs left in the field and nothing in the bar, the total is 16, which equals the number of laid-out items. If the three field partners were left behind, each of them would be counted twice, and the total would be 19. I also expect the field to be exactly the three Dogs, since that states the intended result directly.

For joker A the sound case gives six items in the field, none in the bar and three gone, which is 9. In the mistaken case from above the total is also 9, so the sizes alone say nothing. The loop still fails: `field[3]` to `field[5]` are counted twice, and the Apples that were wrongly removed are counted zero times. This is why I compare item by item and do not rely on sums.

Joker B needs the account without any departures, because an undo moves an item and destroys nothing. After the second undo the bar holds `field[0]`, and both returned items must be in the field. I also expect `field[3]` to be last in the field then, which follows from the rule that a returned item goes to the end of the order. The two special items in the capacity case leave play without passing through the bar, so they are named directly as `field[21]` and `field[22]`.

Single steps do not show whether the lists stay in agreement when the mechanics follow each other. I therefore want one level that uses a coin, an undo, a merge, joker A, powerball A, booster A and powerball C, and then finishes with ordinary collections. With seven tuples and three special items there are 24 items. Before the last collections 18 of them have left, so six standard items must remain, and at the win all 24 are gone. The seeded draws need no prediction, because the events say which triple was taken.

The full-storage catch-up deserves its own case, since it is the one action that moves a whole bar back. With seven distinct types and seven slots, the field holds 14 items and the bar 7 when the level stops. After the catch-up the field holds all 21 again. I then collect the three Apples, one of which has been in the bar before, and expect a normal merge that leaves 18. That shows that returned items are usable and not merely present in a list.

All of this rests on accessors that the controller already offers, so nothing outside the tests has to change. The existing expectations stay, because the account does not replace checks on stars, order or slot indexes. The one assumption I rely on beyond the present checks is that a collected powerball leaves the field before it fires, and the controller's header says exactly that. The standard headers for `std::count`, strings, `std::move` and vectors are included directly, since the new struct uses them itself.

@@ -13,13 +13,53 @@
 #include "Engine/Core/Log.hpp"
 #include "Framework/Tools/Toolkit.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SW::Tests
 {
 namespace
 {
 using IT = ItemType;
+
+// Follows every item that a level laid out. At any moment each of them is in the field, in the
+// storage bar or out of play, and in exactly one of these. The controller supplies the first two
+// lists; the test names the items that left, usually from the event that reported them, so a
+// wrong event and a wrong list both show up.
+struct ItemAccount
+{
+    const MainGameplayController& controller;
+    std::vector<ItemPtr> laidOut;
+    std::vector<ItemPtr> gone;
+
+    ItemAccount(const MainGameplayController& c, std::vector<ItemPtr> items)
+        : controller(c), laidOut(std::move(items))
+    {
+    }
+
+    void Leave(const std::vector<ItemPtr>& items) { gone.insert(gone.end(), items.begin(), items.end()); }
+
+    // `step` appears in the failure message, since the reported line is always one of these.
+    void Check(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const auto field = controller.PlaygroundItems();
+        const auto bar = controller.StorageBarItems();
+        for (std::size_t i = 0; i < laidOut.size(); ++i)
+        {
+            const auto inField = std::count(field.begin(), field.end(), laidOut[i]);
+            const auto inBar = std::count(bar.begin(), bar.end(), laidOut[i]);
+            const auto left = std::count(gone.begin(), gone.end(), laidOut[i]);
+            EXPECT_EQ(inField + inBar + left, 1)
+                << "laid-out item " << i << ": field " << inField << ", bar " << inBar << ", gone " << left;
+        }
+        // The loop never visits an item that was not laid out; the sizes rule that out.
+        EXPECT_EQ(field.size() + bar.size() + gone.size(), laidOut.size());
+    }
+};
 
 // Adds nothing itself, but gives these tests their own suite name and serves as the base of the
 // parameterised capacity tests.
@@ -102,6 +142,10 @@
     // three items that left.
     EXPECT_EQ(merge.StoredItems, std::vector<ItemPtr>{field[3]});
     EXPECT_EQ(c.StorageBarItems(), std::vector<ItemPtr>{field[3]});
+    // Two Bananas are still in the field, one is in the bar and the Apples are out of play.
+    ItemAccount account(c, field);
+    account.Leave(merge.Merges[0].Items);
+    account.Check("after the merge");
 }
 
 TEST_F(MainGameplayControllerTest, MergesEarnTheComboFactorAndRaiseItUpToTen)
@@ -491,6 +535,11 @@
     EXPECT_EQ(rec.Last<GameplaySpecialItemCollectEvent>().TotalCount, 2);
     EXPECT_EQ(c.GetSpecialItemCounter(IT::Special_Weekly_4), 2);
     EXPECT_EQ(c.GetSpecialItemCounter(IT::Special_Coin), 0);
+    // The two collected items are neither in the field nor in the bar, which keeps its six.
+    ItemAccount account(c, field);
+    account.Leave({field[21], field[22]});
+    account.Check("after two special items");
+    EXPECT_EQ(c.StorageBarCount(), 6u);
     EXPECT_TRUE(c.Playing());
 }
 
@@ -551,6 +600,12 @@
     EXPECT_EQ(c.Stars(), starsBefore + 3);
     EXPECT_EQ(c.ComboFactor(), 4);
     EXPECT_EQ(c.CurrentHistory().PowerballHistory.size(), 1u);
+    // The reported triple must really have left the field, together with the powerball itself.
+    ItemAccount account(c, field);
+    account.Leave(OfType(field, IT::Apple));
+    account.Leave({field[15]});
+    account.Leave(info.DestroyableItems);
+    account.Check("after powerball A");
 }
 
 TEST_F(MainGameplayControllerTest, PowerballCCompletesEveryBarTypeFromTheField)
@@ -583,6 +638,14 @@
     EXPECT_EQ(info.Stars, 7);
     EXPECT_EQ(c.Stars(), starsBefore + 7);
     EXPECT_EQ(c.ComboFactor(), 5);
+    // The partners taken from the field are gone as well as the bar's items, so only the type that
+    // was not in the bar is left.
+    EXPECT_EQ(c.PlaygroundItems(), OfType(field, IT::Dog));
+    ItemAccount account(c, field);
+    account.Leave(OfType(field, IT::Apple));
+    account.Leave({field[15]});
+    account.Leave(info.DestroyableItems);
+    account.Check("after powerball C");
     EXPECT_EQ(c.StorageBarCount(), 0u);
 }
 
@@ -634,6 +697,10 @@
     EXPECT_EQ(c.Stars(), 1);
     EXPECT_EQ(c.ComboFactor(), 2);
     EXPECT_EQ(c.PlaygroundCount(), 6u);
+    // The count alone would accept the removal of the other three Apples.
+    ItemAccount account(c, field);
+    account.Leave(info.Merge.Items);
+    account.Check("after joker A");
     // A history entry holds the seconds since the start and the joker's number, here second 0 and
     // joker A as 0.
     EXPECT_EQ(c.CurrentHistory().JokerHistory, (std::vector<TimedAction>{{0, 0}}));
@@ -654,6 +721,10 @@
     const auto joker = rec.Last<GameplayJokerEvent>();
     EXPECT_EQ(std::get<JokerInfo_A>(joker.Infos).Merge.Items,
               (std::vector<ItemPtr>{field[5], field[3], field[4]}));
+    ItemAccount account(c, field);
+    account.Leave(OfType(field, IT::Banana));
+    account.Leave(std::get<JokerInfo_A>(joker.Infos).Merge.Items);
+    account.Check("after joker A with items from the bar");
     EXPECT_EQ(c.StorageBarCount(), 0u);
     // The joker has removed the last standard items, so the goals are checked after it just as
     // after a merge.
@@ -688,6 +759,9 @@
     ASSERT_TRUE(c.UseJoker(Joker::B));
     EXPECT_EQ(std::get<JokerInfo_B>(rec.Last<GameplayJokerEvent>().Infos).SlotIndex, 1);
     EXPECT_EQ(c.StorageBarItems(), std::vector<ItemPtr>{field[0]});
+    EXPECT_EQ(c.PlaygroundItems().back(), field[3]);
+    // An undo only moves items, so none may be lost or be in both places.
+    ItemAccount(c, field).Check("after two undos");
 }
 
 TEST_F(MainGameplayControllerTest, JokerCOnlyRecordsAndNeedsAField)
@@ -770,6 +844,9 @@
     EXPECT_EQ(c.StorageBarCount(), 1u);
     // Four field items lose two and the bar loses one of its two, whichever type is drawn.
     EXPECT_EQ(c.PlaygroundCount(), 2u);
+    ItemAccount account(c, field);
+    account.Leave(info.DestroyableItems);
+    account.Check("after booster A");
 }
 
 TEST_F(MainGameplayControllerTest, BoosterAWithNothingStandardStillCounts)
@@ -801,6 +878,99 @@
     EXPECT_FALSE(c.UseBooster(static_cast<Booster>(2)));
     EXPECT_FALSE(c.UseJoker(static_cast<Joker>(4)));
     EXPECT_FALSE(c.CanUseJoker(static_cast<Joker>(4)));
+}
+
+// --- accounting for the items of a level
+
+TEST_F(MainGameplayControllerTest, EveryItemIsAccountedForUntilTheLevelIsWon)
+{
+    SpawnSpecials({IT::Special_Coin, IT::Powerball_A, IT::Powerball_C});
+    MainGameplayController c(
+        MakeParams(), MakeLevel({IT::Apple, IT::Apple, IT::Banana, IT::Cat, IT::Dog, IT::Egg, IT::Fox}));
+    c.StartGame();
+    const auto field = c.PlaygroundItems();
+    // 21 standard items, then the coin at 21, powerball A at 22 and powerball C at 23.
+    ASSERT_EQ(field.size(), 24u);
+    EventRecorder rec(c);
+    ItemAccount account(c, field);
+    account.Check("start");
+
+    ASSERT_TRUE(c.CollectItem(field[21]));
+    account.Leave({field[21]});
+    account.Check("coin");
+
+    // A Banana goes to the bar and comes back; it stays in play both times.
+    ASSERT_TRUE(c.CollectItem(field[6]));
+    account.Check("first Banana in the bar");
+    ASSERT_TRUE(c.UseJoker(Joker::B));
+    account.Check("joker B");
+
+    for (std::size_t i = 6; i < 9; ++i)
+        ASSERT_TRUE(c.CollectItem(field[i]));
+    account.Leave(rec.Last<GameplayMergeEvent>().Merges[0].Items);
+    account.Check("merge");
+
+    ASSERT_TRUE(c.UseJoker(Joker::A));
+    account.Leave(std::get<JokerInfo_A>(rec.Last<GameplayJokerEvent>().Infos).Merge.Items);
+    account.Check("joker A");
+
+    // Which triples the seeded draws take does not matter here, because the events name them.
+    ASSERT_TRUE(c.CollectItem(field[22]));
+    account.Leave({field[22]});
+    account.Leave(std::get<PowerballInfo_A>(rec.Last<GameplayPowerballEvent>().Infos).DestroyableItems);
+    account.Check("powerball A");
+
+    ASSERT_TRUE(c.UseBooster(Booster::A));
+    account.Leave(std::get<BoosterInfo_A>(rec.Last<GameplayBoosterEvent>().Infos).DestroyableItems);
+    account.Check("booster A");
+
+    // Standard items come before the special ones, so the front of the field is a standard item.
+    // Powerball C completes it with its two partners.
+    ASSERT_TRUE(c.CollectItem(c.PlaygroundItems().front()));
+    ASSERT_TRUE(c.CollectItem(field[23]));
+    account.Leave({field[23]});
+    account.Leave(std::get<PowerballInfo_C>(rec.Last<GameplayPowerballEvent>().Infos).DestroyableItems);
+    account.Check("powerball C");
+
+    // Three special items and five triples are gone, which leaves two triples to collect.
+    const auto remaining = c.PlaygroundItems();
+    ASSERT_EQ(remaining.size(), 6u);
+    for (const auto& item : remaining)
+        c.CollectItem(item);
+    EXPECT_EQ(rec.Last<GameplayStopEvent>().Reason, GameplayStopReason::LevelSuccess);
+    account.Leave(remaining);
+    account.Check("win");
+    EXPECT_EQ(account.gone.size(), 24u);
+}
+
+TEST_F(MainGameplayControllerTest, ABarReturnedByACatchupStaysInPlayAndCanMerge)
+{
+    MainGameplayController c(MakeParams(false),
+                             MakeLevel({IT::Apple, IT::Banana, IT::Cat, IT::Dog, IT::Egg, IT::Fox, IT::Owl}));
+    c.StartGame();
+    const auto field = c.PlaygroundItems();
+    EventRecorder rec(c);
+    ItemAccount account(c, field);
+    // One item of each type fills the seven slots.
+    for (std::size_t t = 0; t < 7; ++t)
+        c.CollectItem(field[t * 3]);
+    ASSERT_EQ(rec.Last<GameplayStopEvent>().Reason, GameplayStopReason::LevelFailure_FullStorage);
+    EXPECT_EQ(c.PlaygroundCount(), 14u);
+    account.Check("bar full");
+
+    c.ResumeGame(Catchup::FullStorage);
+    EXPECT_EQ(c.PlaygroundCount(), 21u);
+    account.Check("catch-up");
+
+    // The first Apple has been in the bar before and must merge like one that never left the field.
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(c.CollectItem(field[k]));
+    const auto merge = rec.Last<GameplayMergeEvent>();
+    ASSERT_EQ(merge.Merges.size(), 1u);
+    EXPECT_EQ(merge.Merges[0].Items, (std::vector<ItemPtr>{field[0], field[1], field[2]}));
+    account.Leave(merge.Merges[0].Items);
+    account.Check("merge with a returned item");
+    EXPECT_EQ(c.PlaygroundCount(), 18u);
 }
 
 // --- selection
